The connection tests repeat the same steps by hand, and the copies have drifted apart. One failed dial reports the status text and the dial-up calls, while the other failed dials only say false. The round trip through the tray's connect item and the Disconnect button checks less than the one through the Connect button and the tray's disconnect item. State the repeated steps and expectations once, give every failed dial the same details, and hold both round trips to the full set of checks. Test names stay as they are, and no existing check is lost.

The tests for the connection's handlers keep doing one thing: start a dial, advance the simulated clock by 3000 ms, and require `state.link.connected`. That pair of lines stands three times in `ButtonsAndTrayItemsConnectAndDisconnect`, once in the rotation test and once in the exit test. Only the first copy has a comment explaining why three seconds are enough, so a reader who starts at another copy meets a bare number.

The copies also differ in what they tell when they fail. The dial started from the line list streams the status text and the joined `sim.ras.calls()` into its assertion. The other four give only the expression and the value false. A dial that does not come up is hard to diagnose from that, because the cause is in the status label or in the sequence of calls. Those details are useful at all five places.

The second repetition is the state after a disconnect. After `trayDisconnectAction` the test checks three things: the link is down, the status label reads 连接已经断开, and Connect is enabled again. After `disconnectButton` it checks only that the link is down. The test of a disconnect during a waiting connect checks the same status text and the same button in its own words.

The two round trips in the first test therefore have unequal strength. The first also checks that Connect is disabled during the dial, that `dialStatusTimer` runs, that the status becomes 连接成功 and that `redialTimer` is enabled. The second, which goes through `trayConnectAction`, checks none of these. If the tray item left the Connect button enabled while dialling, this test would still pass.

I put the two shared expectations into functions that return `::testing::AssertionResult`, `linkComesUp` and `disconnected`. The alternative is a void helper with `EXPECT_` lines inside, but its failures would be reported at the helper's line rather than at the calling test's. A returned result keeps the location at the call and still carries a message. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the exit test and the line list's dial stop on failure while the other places go on.

Both functions take a `ClientFixture&` instead of being members of `ClientVpn`. The test of a disconnect during a waiting connect must set its own single-line list before it calls `start()`, and `ClientVpn` already starts the client in `SetUp`. A common base fixture would serve too, but that test would then have to move to it, and its suite name would change for anyone who filters by name. With a reference parameter, both kinds of test pass `*this` and keep their names.

For the round trips I add a member `roundTrip` to `ClientVpn`. It takes the way to connect and the way to disconnect as `std::function<void()>`, because a button is driven with `click()` and an action with `trigger()`. Its body is the full sequence that the first round trip has today. Since its checks now fail at lines shared by two callers, it opens with `SCOPED_TRACE` and a short description, so that a failure names the pair of controls in use.

This makes the second round trip stricter. I expect the added checks to hold, because `onDisconnectClicked` is documented as serving both the Disconnect button and the tray item, and `onConnectClicked` as serving both the Connect button and the tray item. The only new circumstance is that the second dial follows an earlier disconnect. The status text and the redial timer should then behave as on the first dial, though that is an inference from the shared handlers.

Take a dial started from `trayConnectAction` that is still under way after 3000 ms. Under the present lines, `EXPECT_TRUE(state.link.connected)` reports an actual value of false and nothing else. Under the new lines, `linkComesUp` returns a failure that carries the label's text, a space and the calls joined with commas. The trace adds "tray item to connect, button to disconnect".

For the other direction, suppose `disconnectButton` ends the link and sets the right text but leaves Connect disabled. Today the only check at that point is that `state.link.connected` is false, so the test goes on. With `disconnected`, the same state gives "connected: false, status: 连接已经断开, Connect enabled: false" and the test fails. I report all three values together, because one failed part is easier to interpret beside the other two.

The menu item that forces L2TP has a smaller repetition. Both tests that use it first queue an answer for the confirmation box and then trigger `forceL2tpAction`. The order matters, because a simulated box without a queued answer takes its first button, which is Yes for a yes/no question. `forceL2tp(MsgAnswer)` keeps the two steps together in that order. In the closing test the elapsed time is still read before the call, so the limit of 3100 ms measures the same span.

I deliberately leave some similar lines alone. After `trayExitAction` the test checks that the link is down but not the status text or the Connect button, and I do not use `disconnected` there: the client is closing, and nothing at that point says which text or button state the window should end with. In the waiting-connect test the Disconnect button must also be disabled and the handle must be 0. Those checks stay in the test, because the round trips do not make them today.

That test does gain one early check, since `disconnected` also requires the link to be down before the further five seconds pass. The handle is already required to be 0 there and no link has come up, so this should follow from what the test establishes. Its later check after `advance(5000)` stays as written, because it asks a different question: whether a late dial still arrives.

No program code is involved, so what needs confirming is that all the tests in this suite still pass, the second round trip above all. It is also worth breaking a dial temporarily with a script that never connects, to see that the message shows the calls and that the reported line is the caller's. The dial time then stands in one place beside its explanation, and a slower simulated dial would need only that number changed.

@@ -13,6 +13,27 @@
 namespace zenrun::testing {
 namespace {
 
+// Lets the dial under way come up: three simulated seconds are enough for the simulated dial.
+// A failure tells the status text and the calls the dial-up service received.
+::testing::AssertionResult linkComesUp(ClientFixture& f) {
+    f.sim.clock.advance(3000);
+    if (f.state.link.connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.form().statusLabel->text().toStdString() << " "
+                                         << f.sim.ras.calls().join(',').toStdString();
+}
+
+// Whether a user's disconnect is complete: no link, its status text, Connect enabled again.
+::testing::AssertionResult disconnected(ClientFixture& f) {
+    const bool connected = f.state.link.connected;
+    const QString status = f.form().statusLabel->text();
+    const bool canConnect = f.form().connectButton->isEnabled();
+    if (!connected && status == QStringLiteral("连接已经断开") && canConnect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected: " << connected << ", status: " << status.toStdString()
+           << ", Connect enabled: " << canConnect;
+}
+
 // Each test starts the client with the first line selected in the combo.
 struct ClientVpn : ClientFixture {
     void SetUp() override {
@@ -20,33 +41,41 @@
         ASSERT_EQ(form().lineCombo->currentText(), QStringLiteral("上海01"));
     }
     QString status() { return form().statusLabel->text(); }
+
+    // From the idle window to a link and back, by one way to connect and one to disconnect;
+    // `ways` names the two in a failure.
+    void roundTrip(const char* ways, const std::function<void()>& connect,
+                   const std::function<void()>& disconnect) {
+        SCOPED_TRACE(ways);
+        connect();
+        EXPECT_FALSE(form().connectButton->isEnabled());
+        EXPECT_TRUE(form().dialStatusTimer->enabled());
+        EXPECT_TRUE(linkComesUp(*this));
+        EXPECT_EQ(status(), QStringLiteral("连接成功"));
+        EXPECT_TRUE(form().redialTimer->enabled());
+        disconnect();
+        EXPECT_TRUE(disconnected(*this));
+    }
+
+    // Triggers the forced L2TP item, with `answer` ready for its confirmation box.
+    void forceL2tp(MsgAnswer answer) {
+        sim.dialogs.queueAnswer(answer);
+        form().forceL2tpAction->trigger();
+    }
 };
 
 TEST_F(ClientVpn, ButtonsAndTrayItemsConnectAndDisconnect) {
-    form().connectButton->click();
-    EXPECT_FALSE(form().connectButton->isEnabled());
-    EXPECT_TRUE(form().dialStatusTimer->enabled());
-    // Three simulated seconds are enough for the simulated dial to come up.
-    sim.clock.advance(3000);
-    EXPECT_TRUE(state.link.connected);
-    EXPECT_EQ(status(), QStringLiteral("连接成功"));
-    EXPECT_TRUE(form().redialTimer->enabled());
-    form().trayDisconnectAction->trigger();
-    EXPECT_FALSE(state.link.connected);
-    EXPECT_EQ(status(), QStringLiteral("连接已经断开"));
-    EXPECT_TRUE(form().connectButton->isEnabled());
-
-    form().trayConnectAction->trigger();
-    sim.clock.advance(3000);
-    EXPECT_TRUE(state.link.connected);
-    form().disconnectButton->click();
-    EXPECT_FALSE(state.link.connected);
+    roundTrip(
+        "button to connect, tray item to disconnect", [this] { form().connectButton->click(); },
+        [this] { form().trayDisconnectAction->trigger(); });
+    roundTrip(
+        "tray item to connect, button to disconnect",
+        [this] { form().trayConnectAction->trigger(); },
+        [this] { form().disconnectButton->click(); });
 
     // The line list's own action dials the focused line, the same as the buttons do.
     view().connectLineAction->trigger();  // the line list's "启动连接"
-    sim.clock.advance(3000);
-    ASSERT_TRUE(state.link.connected)
-        << status().toStdString() << " " << sim.ras.calls().join(',').toStdString();
+    ASSERT_TRUE(linkComesUp(*this));
     EXPECT_EQ(sim.ras.connection(state.link.handle)->server, QStringLiteral("10.1.0.1"));
 }
 
@@ -58,8 +87,7 @@
     form().rotationConnectButton->click();
     EXPECT_TRUE(form().dialStatusTimer->enabled());
     EXPECT_FALSE(form().lineRotationTimer->enabled());
-    sim.clock.advance(3000);
-    EXPECT_TRUE(state.link.connected);
+    EXPECT_TRUE(linkComesUp(*this));
     form().lineRotationTimer->setEnabled(true);
     // A rotation disconnect leaves the rotation timer running, unlike a user disconnect.
     app->disconnector().onRotationDisconnect();
@@ -78,8 +106,7 @@
     EXPECT_EQ(form().protocolLabel->text(), QStringLiteral("连接方式:自动"));
     // Answering No to the confirmation box means nothing is forced; only the question's text is
     // checked.
-    sim.dialogs.queueAnswer(MsgAnswer::No);
-    form().forceL2tpAction->trigger();
+    forceL2tp(MsgAnswer::No);
     ASSERT_EQ(sim.dialogs.boxes.size(), 1);
     EXPECT_EQ(sim.dialogs.boxes[0].text, QStringLiteral("确定要强制生效L2TP的设置吗？"));
 }
@@ -92,8 +119,7 @@
     closer->setHandler([this] { form().close(); });
     closer->setEnabled(true);
     const qint64 before = sim.clock.elapsedMs();
-    sim.dialogs.queueAnswer(MsgAnswer::Yes);
-    form().forceL2tpAction->trigger();
+    forceL2tp(MsgAnswer::Yes);
     // The upper bound of 3100 ms shows that the close cut the wait short.
     EXPECT_LE(sim.clock.elapsedMs() - before, 3100) << "not the full 11 s";
     EXPECT_TRUE(app->shell().closing());
@@ -102,8 +128,7 @@
 TEST_F(ClientVpn, ExitWhileConnectedDisconnectsAndHangsUp) {
     state.link.routesAdded = false;
     form().connectButton->click();
-    sim.clock.advance(3000);
-    ASSERT_TRUE(state.link.connected);
+    ASSERT_TRUE(linkComesUp(*this));
     const int handle = state.link.handle;
     form().trayExitAction->trigger();
     EXPECT_FALSE(state.link.connected);
@@ -144,9 +169,8 @@
             << call.toStdString();
     EXPECT_EQ(state.link.handle, 0);
     EXPECT_FALSE(form().dialStatusTimer->enabled());
-    EXPECT_TRUE(form().connectButton->isEnabled());
     EXPECT_FALSE(form().disconnectButton->isEnabled());
-    EXPECT_EQ(form().statusLabel->text(), QStringLiteral("连接已经断开"));
+    EXPECT_TRUE(disconnected(*this));
     // Five more seconds confirm that no late dial brings the link up.
     sim.clock.advance(5000);
     EXPECT_FALSE(state.link.connected);
